When one of these driver path tests breaks because its preparation failed, the output points at the wrong thing. A sample printer that cannot be installed shows up only as a null handle, refused printer data shows up as a wrong help file path, and a missing built module, an unknown driver folder or an unreadable ini file is just as hard to recognise. Please make such failures show up at the step that went wrong, saying what failed and, for printer data, which error number came back. The existing checks must stay at least as strict.

These tests lean on a fair amount of preparation: a printer in the spooler, printer data, a module copied into the driver folder, an ini file on disk. Several of those steps return a result that the present lines ignore. When one goes wrong, the test fails later, in a check about paths or modules, and whoever reads the output starts by suspecting the driver code.

The suite's setup is the clearest case. `ClosePrinter(sampleprinter::InstallSamplePrinter(u"Printer P"))` passes the handle straight on, and `InstallSamplePrinter` returns null when the driver or printer cannot be added or the printer cannot be opened. The result of the following `OpenPrinterW` is ignored as well. The first sign of trouble is `ASSERT_NE(printer_, nullptr)` in `SetUp`, which cannot tell a failed installation from a refused `PRINTER_ALL_ACCESS`.

I therefore keep the installed handle in a local variable and assert on it, check that it closes, and assert on the result of `OpenPrinterW`. `SetUpTestSuite` is a static function returning void, so GoogleTest's fatal assertions work there. Depending on the GoogleTest version, the tests may still run after such a failure, so the assertion on `printer_` in `SetUp` has to stay. Its message now refers back to the suite's setup.

Returning early from `SetUpTestSuite` brings one new hazard. `printer_` is static, so if the suite is repeated in one process it could still hold the handle of the previous round, and `SetUp` would accept it. Setting `printer_` to null before the installation removes that possibility. It costs one line and makes the assertion in `SetUp` mean what it says.

`DriverFolder` has a quieter problem. It returns whatever `GetDriverFolderOfPrinter` left in the buffer, and that function leaves the empty text when the driver information cannot be read. The expected path in the module test then shrinks from the folder plus `ZTAEC1XX.DLL` to the bare name `ZTAEC1XX.DLL`, and the comparison looks like a defect in `BuildCommonResourceDllPath`. I add a non-fatal check there. The helper returns a string, so a fatal assertion would not compile in it, and the callers' own comparisons still run.

The help file test ignores the results of both `SetPrinterDataW` and `DeletePrinterDataW`. Suppose `SetPrinterDataW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the loop carries on, `BuildHelpFilePath` finds no `HelpFileName` and builds a path from the resource DLL instead, and the output shows two different paths under the case name. With the new lines the output says that `SetPrinterDataW` returned 5, again with the case name, and no path comparison follows for that case.

A delete that silently fails is just as misleading. The value from an earlier case would survive into a case whose `helpFileName` is null, and the path would come from the driver folder where the test expects the resource DLL's stem. That would look as if the model flag had been ignored, although the flag has nothing to do with it.

Simply requiring `ERROR_SUCCESS` from `DeletePrinterDataW` would be wrong, because on the first pass the value is probably absent and the call may well report that as an error. So `PutHelpFileName` judges the delete by what `GetPrinterDataW` finds afterwards. For a null text the read has to fail. If it succeeds, the message says the value is still there and includes the number the delete returned.

For a given text, the helper also checks that the value reads back with type `REG_SZ` and the same characters. The 260-character buffer is ample for a file name, and the byte count passed to `SetPrinterDataW` still includes the terminating NUL, as it does today.

I let the helper return `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, so each caller would need a second test for it, and the case name would end up in a separate failure. With an `AssertionResult`, `EXPECT_TRUE(put) << c.name` prints the reason and the case together. The loop then uses `continue`, so the other cases still run and the removal after the loop still happens. A fatal assertion in the loop would skip both.

In the module test the path comparison becomes fatal. The later steps install the module under `path` and count loads under the fixed name `ZTAEC1XX.DLL`, so with a wrong path the counts are noise. For example, a path ending in another file name would be reported once as a wrong path and then again as a load count of 0 where 1 is expected. With `ASSERT_EQ` only the first report remains, and that is the one worth reading.

The copy step can fail for two quite different reasons: `ZTAEE130.DLL` was never built, or the copy into the world was refused. I check for the built file first and name its full path, then name source and destination if `InstallModule` returns false. If the installed copy does not load, the message gives its host path. The final removal is checked too, since `std::filesystem::remove` returns false when there was no file. If an assertion ends the test before that point, the copy stays behind exactly as it does now, and I see no need for a cleanup object because the suite works in a temporary world.

The section-name test opens the ini file through an `std::ifstream` without checking it. If the open fails, `text` stays empty, `find` returns `npos`, and the message appended to the failure is an empty string, which suggests that the brackets were not replaced. Now the stream must be open before it is read, and the failure gives the host path. The content check also prints that path before the text. I keep the `HostPathOf` call after the write, where it is today, so the lookup works on a file that exists.

What these tests pin down about the driver does not change: the same paths, the single load, the single free, the `[A,B,]` section and the value 1 read back are still expected. The added requirements concern only steps that the tests already take, so they should hold wherever the tests pass now. The one I would watch on the first run is the read after a delete, because it relies on `GetPrinterDataW` returning an error for a missing value, which is also what the Windows function does.

@@ -46,10 +46,16 @@
   static void SetUpTestSuite() {
     world_ = new standin::TempWorld();
     standin::SetCurrentUser("admin", true);
-    ClosePrinter(sampleprinter::InstallSamplePrinter(u"Printer P"));
+    // Null until the open below succeeds, so that SetUp stops every test
+    // when an earlier step here has failed.
+    printer_ = nullptr;
+    HANDLE installed = sampleprinter::InstallSamplePrinter(u"Printer P");
+    ASSERT_NE(installed, nullptr) << "InstallSamplePrinter could not add or open \"Printer P\"";
+    EXPECT_NE(ClosePrinter(installed), FALSE) << "the handle from InstallSamplePrinter does not close";
     WCHAR name[] = u"Printer P";
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(name, &printer_, &defaults);
+    ASSERT_NE(OpenPrinterW(name, &printer_, &defaults), FALSE)
+        << "\"Printer P\" does not open with PRINTER_ALL_ACCESS";
   }
   static void TearDownTestSuite() {
     PurgeContextCache(1);
@@ -59,16 +65,50 @@
     world_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "no printer: see the failure in SetUpTestSuite";
     context_ = OpenPrinterContextEx(printer_, printer_, nullptr, kPathsFlags, kModeSheets);
-    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_, nullptr) << "OpenPrinterContextEx gives no context for \"Printer P\"";
   }
   void TearDown() override { CloseSettingsContextEx(context_, kCloseFree); }
 
   static std::u16string DriverFolder() {
     WCHAR folder[MAX_PATH] = {};
     GetDriverFolderOfPrinter(printer_, folder);
+    EXPECT_TRUE(folder[0] != 0) << "GetDriverFolderOfPrinter gives no folder: the expected path is a bare file name";
     return folder;
+  }
+
+  // Gives the printer data "HelpFileName" this text, or takes the value
+  // away for null, and reads it back. A failure names the spooler call and
+  // the error number it returned, or what was read instead.
+  static ::testing::AssertionResult PutHelpFileName(const char16_t* text) {
+    // The value may be absent already, so the read below judges the delete.
+    const DWORD deleteError = DeletePrinterDataW(printer_, u"HelpFileName");
+    std::u16string value = text != nullptr ? text : u"";
+    if (text != nullptr) {
+      const DWORD setError =
+          SetPrinterDataW(printer_, u"HelpFileName", REG_SZ, reinterpret_cast<LPBYTE>(value.data()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+      if (setError != ERROR_SUCCESS) return ::testing::AssertionFailure() << "SetPrinterDataW returned " << setError;
+    }
+    WCHAR stored[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    const DWORD readError = GetPrinterDataW(printer_, u"HelpFileName", &type, reinterpret_cast<LPBYTE>(stored),
+                                            sizeof(stored), &needed);
+    if (text == nullptr) {
+      if (readError != ERROR_SUCCESS) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "HelpFileName is still there, DeletePrinterDataW returned " << deleteError;
+    }
+    if (readError != ERROR_SUCCESS) return ::testing::AssertionFailure() << "GetPrinterDataW returned " << readError;
+    if (type != REG_SZ) return ::testing::AssertionFailure() << "HelpFileName reads back with type " << type;
+    if (value != stored) {
+      return ::testing::AssertionFailure() << "HelpFileName reads back as "
+                                           << ::testing::PrintToString(std::u16string(stored)) << " instead of "
+                                           << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   inline static standin::TempWorld* world_ = nullptr;
@@ -140,43 +180,49 @@
       {"WinHelp model", nullptr, 0, stem + u"hlp"},
   };
   for (const Case& c : cases) {
-    DeletePrinterDataW(printer_, u"HelpFileName");
-    if (c.helpFileName != nullptr) {
-      std::u16string name = c.helpFileName;
-      SetPrinterDataW(printer_, u"HelpFileName", REG_SZ, reinterpret_cast<LPBYTE>(name.data()),
-                      static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-    }
+    const ::testing::AssertionResult put = PutHelpFileName(c.helpFileName);
+    EXPECT_TRUE(put) << c.name;
+    // Without its printer data in place the case says nothing about the path.
+    if (!put) continue;
     context_->model->fields[kModelFlagWord].number = c.flagWord;
     EXPECT_EQ(std::u16string(BuildHelpFilePath(context_)), c.expected) << c.name;
   }
-  DeletePrinterDataW(printer_, u"HelpFileName");
+  EXPECT_TRUE(PutHelpFileName(nullptr)) << "after the last case";
 }
 
 TEST_F(DriverPathsTest, CommonResourceModuleLoadsOnceAndRetriesAfterAFailure) {
   std::u16string path = BuildCommonResourceDllPath(context_);
-  EXPECT_EQ(path, DriverFolder() + u"ZTAEC1XX.DLL");
+  // The steps below install the module under this path and count its loads
+  // by this name, so they mean nothing for another one.
+  ASSERT_EQ(path, DriverFolder() + u"ZTAEC1XX.DLL");
   standin::ResetModuleCounts();
-  EXPECT_EQ(LoadResourceModule(context_), nullptr);
-  EXPECT_EQ(context_->secondModule, nullptr);
-
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL", path));
+  EXPECT_EQ(LoadResourceModule(context_), nullptr) << "a common module loads before the test installs one";
+  EXPECT_EQ(context_->secondModule, nullptr) << "the context holds a module before the test installs one";
+
+  const std::string built = std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL";
+  ASSERT_TRUE(std::filesystem::exists(built)) << built << " is not built";
+  ASSERT_TRUE(standin::InstallModule(built, path))
+      << built << " could not be copied to " << standin::HostPathOf(path);
+  const std::string installed = standin::HostPathOf(path);
   HMODULE module = LoadResourceModule(context_);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "the copy at " << installed << " does not load";
   EXPECT_EQ(LoadResourceModule(context_), module);
   EXPECT_EQ(standin::LoadCount(u"ZTAEC1XX.DLL"), 1);
   CloseSettingsContextEx(context_, kCloseFree);
   context_ = nullptr;
   EXPECT_EQ(standin::FreeCount(u"ZTAEC1XX.DLL"), 1);
-  std::filesystem::remove(standin::HostPathOf(path));
+  EXPECT_TRUE(std::filesystem::remove(installed)) << installed << " was not there to remove";
 }
 
 TEST_F(DriverPathsTest, BracketsInSectionNamesBecomeCommas) {
   std::u16string file = DriverFolder() + u"SECTIONS.INI";
-  ASSERT_EQ(WriteIniString(u"A[B]", u"Key", u"1", file.c_str()), 1);
-  std::ifstream in(standin::HostPathOf(file), std::ios::binary);
+  ASSERT_EQ(WriteIniString(u"A[B]", u"Key", u"1", file.c_str()), 1) << "SECTIONS.INI could not be written";
+  const std::string hostFile = standin::HostPathOf(file);
+  std::ifstream in(hostFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << hostFile << " could not be opened for reading";
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("[A,B,]"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[A,B,]"), std::string::npos) << hostFile << " holds: " << text.str();
   EXPECT_EQ(ReadIniInt(u"A[B]", u"Key", 0, file.c_str()), 1);
 }
 
